The receipt sale tests only cover a cashier who confirms the sale. Also cover one who answers No at the confirmation: no transaction may be sent to the back end and no print job may reach the receipt printer, because a stray receipt or drawer pulse would be a real fault at the till.

The helper sell() rings up a sale and waits for processSale(). Its handler for confirmationRequested always calls answerConfirmation with Answer::Yes, so a test that uses it cannot decline a sale. The screen state also offers No and Dismissed, and No is the clearest case in which neither a recording nor a receipt may follow.

I let the caller of sell() choose the answer, with Yes as the default. Calls that pass nothing or only a payment method then behave as they do today. The alternative is a second helper that rings up the cart and declines, but it would repeat the setup and could drift away from the confirmed path. With the shared helper, the two paths differ only in the answer given. The handler already captures by reference and sell() awaits processSale() before it returns, so the parameter is still alive when the question comes.

Under the present lines, sell("Cash") always answers Yes. Under the new lines sell("Cash") still does, while sell("Cash", SalesScreenState::Answer::No) declines. In that case I expect no invoiceRequested signal, so the returned id should be an empty string. The comment on sell() has to mention this, since it now promises a recorded sale.

An empty id alone is weak evidence, because a sale could be posted or printed without the invoice being opened. The new case therefore also checks that no POST reached /api/v1/transactions, that the printer holds no job and that the success message was not shown. It pauses for 300 ms first, since a print job could arrive after sell() returns. I use a cash sale because that is the payment method that would also pulse the drawer. I do not pin down whether declining shows a message of its own, since that is a separate matter from receipts. Dismissed probably ends the same way, but I leave it out of this case.

@@ -128,8 +128,10 @@
         AppSettings::setReceiptPrinter(std::nullopt);
     }
 
-    // Rings up and records the sale; the id the screen asked to show.
-    QString sell(const QString &paymentMethod = QStringLiteral("Cash"))
+    // Rings up the sale and gives `answer` at the confirmation; the id the screen asked to show,
+    // empty when it asked for none.
+    QString sell(const QString &paymentMethod = QStringLiteral("Cash"),
+                 SalesScreenState::Answer answer = SalesScreenState::Answer::Yes)
     {
         // The screen state ends with this function, while the receipt and its messages may still
         // be on their way; the tests wait for those separately.
@@ -150,7 +152,7 @@
         // Connected before processSale(), which would otherwise wait for an answer that nobody
         // gives.
         QObject::connect(&state, &SalesScreenState::confirmationRequested, &state,
-                         [&] { state.answerConfirmation(SalesScreenState::Answer::Yes); });
+                         [&] { state.answerConfirmation(answer); });
         QSignalSpy invoice(&state, &SalesScreenState::invoiceRequested);
         await(state.processSale());
         // A sale that asks for no invoice yields an empty string, so the caller's comparison fails
@@ -209,6 +211,23 @@
         QCOMPARE(printer.jobs().size(), 1);
     }
 
+    // Declined at the confirmation: nothing is recorded, so neither a receipt
+    // nor a drawer pulse reaches the printer.
+    void declinedSale()
+    {
+        kelmora::test::TestReceiptPrinter printer;
+        Fixture f(printer.url());
+        QCOMPARE(f.sell("Cash", SalesScreenState::Answer::No), QString());
+        // Leaves time for an unwanted job, which could come after sell() has returned.
+        QTest::qWait(300);
+        const auto requests = f.server.requests();
+        QVERIFY(std::none_of(requests.cbegin(), requests.cend(), [](const RecordedRequest &r) {
+            return r.method == "POST" && r.path == "/api/v1/transactions";
+        }));
+        QVERIFY(printer.jobs().isEmpty());
+        QVERIFY(!f.shown.contains("Sale completed successfully!"));
+    }
+
     // Off: the sale is recorded and shown as usual, then the message says why
     // there is no receipt.
     void printerSwitchedOff()
